The position query tests leave several boundaries unchecked. They do not ask for the position that ends a table cell. The lookup of a cell by point is tried only at column 1, row 1, where swapped coordinates would go unnoticed. Merged cells and the numbering of a table that follows a nested one are not covered either. Please extend these tests to cover those cases, stopping above all tables, a row or column just past the edge, and agreement between a cell's start and the position found there. Program behaviour must stay as it is.

The position queries answer two opposite questions: GetRichPos says what lies at a position, and GetCellPos says where a cell of a numbered table starts. The checks here mostly ask about the first position of something. An off-by-one error usually shows at the last position of a cell instead, or directly behind a table. I want the tests to look there, without touching the program itself.

In the table that is built in two shapes, the text "xy" occupies positions 2 and 3, and position 4 ends that cell. The present checks go from the "x" at position 2 to the "z" at position 5, and then to position 7 behind the table. If position 4 were given to the following cell, the lines around p5 would still pass. The same holds for position 6, which ends the cell with "z" and is the last position of the table.

I therefore add queries for positions 1, 4 and 6 to the same loop. Position 1 is the paragraph end before the table, so I expect character 10, table 0 and level 0. Position 4 must still be in column 0 and row 0, with pos_in_cell 2 and pos_in_table 2. Position 6 must be in the cell of "z", with pos_in_cell 1 and pos_in_table 4. Because the loop runs both shapes, the last one compares against s.col5 and s.row5, as the p5 checks do.

The nested document has a query that stops at level 1 and finds the paragraph fields at their defaults. The natural neighbour is a limit of 0, where not even the outer table may be entered. For position 4 I expect level 0, table 0 and '?' as the character. This follows from the rule that the level 1 query already shows, namely that the answer stops at the limit and leaves the deeper fields alone.

The same document also lets me check the way back out of a nested table. The second cell of table 1 starts at position 3 with an empty paragraph, table 2 takes positions 4 and 5, and another empty paragraph follows at position 6. That position belongs to table 1 again, so I expect level 1, column 1, pos_in_cell 3 and part index 2 in para. A query that kept the inner table's number or level after passing it would fail here.

The weakest check is the lookup by Point. The comment beside it says that x is the column and y is the row, but the point is (1, 1), so a swap of the two gives the same cell. The expected offset of 7 is the same either way. The comment states a rule that the check cannot defend.

With Point(1, 0) the correct answer is the cell "z" at offset 3, while swapped coordinates would give "u" at offset 5. Point(0, 1) is the reverse case. I add both, with positions 4 and 6 in the document, because the table starts at position 1. I keep the existing (1, 1) lookup, since it covers the last cell, and add its level, its 2 columns, its 2 rows and the table length of 8. That length is the sum of the four texts' lengths, 2 + 1 + 1 + 1, plus the three separators between them.

The loop over bad numbers uses row 5 and column -1 for table 1. A comparison that is wrong by one, such as accepting a row equal to the row count, would still reject row 5. Table 1 has one row and two columns, so I add row 1 and column 2, which are the first values past its edges. Table 2 has two columns as well, and I add its column 2 so that the nested lookup is covered too.

In the same loop I also ask through the Point form, passing Point(col, row), and expect level 0. The two forms should agree about what is out of range, and one extra check per entry is enough to say so. I leave the existing entries and both of their checks in place. The list only gets longer.

Merged cells need a test of their own. A cell that covers a neighbour leaves a slot in which no cell starts, and the length rule of the text container skips covered slots. I build a table of two by two slots in which "w" covers either the slot to its right or the one below it. I set hspan and vspan directly on the cell, because those fields are documented as counts of further columns and rows, so the value 1 has only one reading.

In both shapes the positions are the same: "w" starts at 1, "s" at 3 and "v" at 5, and the table length is 5. If the covered slot counted as an empty cell, it would take one position and push "v" to 6. The shapes differ only in where "s" lies, which is column 0 and row 1 for the horizontal span, and column 1 and row 0 for the vertical one. I do not ask GetCellPos for the covered slot itself, since nothing I know of states what the answer should be, and a test should not invent that rule.

The last test connects the two queries. Its document has an outer table with a nested one in its second cell, then the paragraph "b", and then another table. Tables are numbered in document order with a table before those nested in it, so the one after "b" must be number 3. For six cell starts the test expects a fixed position and level from GetCellPos, then passes that position to GetRichPos and expects the same table, row, column and level back.

I write the expected positions as literals instead of checking only the round trip, because two queries that share one mistake could agree with each other and still both be wrong. The nested cells start at 4 and 6, and the two rows of table 3 start at 11 and 13. The entry for the second cell of table 1 starts at 3 with an empty paragraph, so its character is 10 and not a letter. This entry also shows that a cell's start is not confused with the start of the table nested inside it.

I considered generating many random documents and comparing the two queries on each of them. That would need a second implementation of the position rules to compute the expected answers, and a failure would be hard to read. Small fixed documents fit the style of the builder calls already used here, and a reader can count their positions by hand. The existing checks all keep their expectations, and the new ones follow from the length and numbering rules, so they should hold for the program as it stands.

@@ -58,6 +58,19 @@
     EXPECT_EQ(p2.chr, 'x');
     EXPECT_EQ(p2.para, 0);
     EXPECT_EQ(p2.para_len, 2);
+    RichPos p1 = doc.GetRichPos(1); // the paragraph end before the table
+    EXPECT_EQ(p1.chr, 10);
+    EXPECT_EQ(p1.table, 0);
+    EXPECT_EQ(p1.level, 0);
+    EXPECT_EQ(p1.para, 0);
+    RichPos p4 = doc.GetRichPos(4); // the end of "xy" still belongs to its cell
+    EXPECT_EQ(p4.table, 1);
+    EXPECT_EQ(p4.cell_col, 0);
+    EXPECT_EQ(p4.cell_row, 0);
+    EXPECT_EQ(p4.pos_in_cell, 2);
+    EXPECT_EQ(p4.pos_in_table, 2);
+    EXPECT_EQ(p4.cell_len, 2);
+    EXPECT_EQ(p4.chr, 10);
     RichPos p5 = doc.GetRichPos(5);
     EXPECT_EQ(p5.cell_col, s.col5);
     EXPECT_EQ(p5.cell_row, s.row5);
@@ -65,6 +78,13 @@
     EXPECT_EQ(p5.pos_in_table, 3);
     EXPECT_EQ(p5.cell_len, 1);
     EXPECT_EQ(p5.chr, 'z');
+    RichPos p6 = doc.GetRichPos(6); // the end of the last cell still lies in the table
+    EXPECT_EQ(p6.table, 1);
+    EXPECT_EQ(p6.cell_col, s.col5);
+    EXPECT_EQ(p6.cell_row, s.row5);
+    EXPECT_EQ(p6.pos_in_cell, 1);
+    EXPECT_EQ(p6.pos_in_table, 4);
+    EXPECT_EQ(p6.chr, 10);
     RichPos p7 = doc.GetRichPos(7);
     EXPECT_EQ(p7.table, 0);
     EXPECT_EQ(p7.level, 0);
@@ -91,6 +111,18 @@
   EXPECT_EQ(outer.pos_in_cell, 1);
   EXPECT_EQ(outer.chr, '?'); // the paragraph fields stay at their defaults
   EXPECT_EQ(outer.para_len, 0);
+  RichPos top = doc.GetRichPos(4, 0); // no table is entered
+  EXPECT_EQ(top.level, 0);
+  EXPECT_EQ(top.table, 0);
+  EXPECT_EQ(top.chr, '?');
+  // Behind table 2 the second cell of table 1 goes on with its last paragraph.
+  RichPos behind = doc.GetRichPos(6);
+  EXPECT_EQ(behind.level, 1);
+  EXPECT_EQ(behind.table, 1);
+  EXPECT_EQ(behind.cell_col, 1);
+  EXPECT_EQ(behind.pos_in_cell, 3);
+  EXPECT_EQ(behind.para, 2);
+  EXPECT_EQ(behind.chr, 10);
 }
 
 TEST(RichPosTest, ObjectsAndFields) {
@@ -137,6 +169,17 @@
   EXPECT_EQ(d.table_pos, 1);
   EXPECT_EQ(d.cell_offset, 3 + 2 + 2);
   EXPECT_EQ(d.pos, 1 + 7);
+  EXPECT_EQ(d.level, 1);
+  EXPECT_EQ(d.cols, 2);
+  EXPECT_EQ(d.rows, 2);
+  EXPECT_EQ(d.table_len, 8);
+  // Off the diagonal a swap of column and row would show.
+  RichCellPos z = doc.GetCellPos(1, Point(1, 0));
+  EXPECT_EQ(z.cell_offset, 3);
+  EXPECT_EQ(z.pos, 1 + 3);
+  RichCellPos u = doc.GetCellPos(1, Point(0, 1));
+  EXPECT_EQ(u.cell_offset, 5);
+  EXPECT_EQ(u.pos, 1 + 5);
   EXPECT_EQ(doc.GetPartTable(1).GetCellOffset(1, 0), 5);
 }
 
@@ -148,10 +191,62 @@
   // Text: "ab" 0..2; table at 3; cell "x" 3..4; the second cell at 5: "" at 5, the
   // inner table at 6; its cell "q" starts 2 later.
   EXPECT_EQ(c.pos, 8);
-  for (auto [n, row, col] : {std::tuple{0, 0, 0}, {3, 0, 0}, {1, 5, 0}, {1, 0, -1}, {-7, 0, 0}}) {
+  // The last three lie just past the edge of their table.
+  for (auto [n, row, col] : {std::tuple{0, 0, 0}, {3, 0, 0}, {1, 5, 0}, {1, 0, -1}, {-7, 0, 0},
+                             {1, 1, 0}, {1, 0, 2}, {2, 0, 2}}) {
+    EXPECT_EQ(doc.GetCellPos(n, Point(col, row)).level, 0);
     RichCellPos bad = doc.GetCellPos(n, row, col);
     EXPECT_EQ(bad.level, 0);
     EXPECT_EQ(bad.pos, 0);
+  }
+}
+
+// A slot covered by a merged cell holds no position: the next cell follows directly.
+TEST(RichCellPosTest, CoveredSlotsTakeNoPosition) {
+  struct Shape {
+    int hspan, vspan; // of the cell "w" at the top left
+    int col3, row3;   // the cell holding position 3
+  } shapes[] = {{1, 0, 0, 1}, {0, 1, 1, 0}};
+  for (const Shape& s : shapes) {
+    RichTable t = s.hspan ? Table({{Cell({U"w"}), Cell({U""})}, {Cell({U"s"}), Cell({U"v"})}})
+                          : Table({{Cell({U"w"}), Cell({U"s"})}, {Cell({U""}), Cell({U"v"})}});
+    t.GetCell(0, 0).hspan = s.hspan;
+    t.GetCell(0, 0).vspan = s.vspan;
+    RichText doc = Doc({U"", t, U""});
+    RichPos p3 = doc.GetRichPos(3);
+    EXPECT_EQ(p3.chr, 's');
+    EXPECT_EQ(p3.cell_col, s.col3);
+    EXPECT_EQ(p3.cell_row, s.row3);
+    RichPos p5 = doc.GetRichPos(5);
+    EXPECT_EQ(p5.chr, 'v');
+    EXPECT_EQ(p5.table_len, 5);
+    RichCellPos v = doc.GetCellPos(1, 1, 1);
+    EXPECT_EQ(v.cell_offset, 4);
+    EXPECT_EQ(v.pos, 5);
+  }
+}
+
+// The start of a cell is a position at which the same cell is found again.
+TEST(RichCellPosTest, CellStartsLeadBackToTheirCell) {
+  RichTable inner = Table({{Cell({U"p"}), Cell({U"q"})}});
+  RichText doc = Doc({U"", Table({{Cell({U"x"}), Cell({U"", inner, U""})}}), U"b",
+                      Table({{Cell({U"y"})}, {Cell({U"z"})}}), U""});
+  struct Start {
+    int table, row, col;
+    int pos, level, chr;
+  } starts[] = {{1, 0, 0, 1, 1, 'x'}, {1, 0, 1, 3, 1, 10},   {2, 0, 0, 4, 2, 'p'},
+                {2, 0, 1, 6, 2, 'q'}, {3, 0, 0, 11, 1, 'y'}, {3, 1, 0, 13, 1, 'z'}};
+  for (const Start& s : starts) {
+    RichCellPos c = doc.GetCellPos(s.table, s.row, s.col);
+    EXPECT_EQ(c.pos, s.pos);
+    EXPECT_EQ(c.level, s.level);
+    RichPos at = doc.GetRichPos(c.pos);
+    EXPECT_EQ(at.table, s.table);
+    EXPECT_EQ(at.level, s.level);
+    EXPECT_EQ(at.cell_row, s.row);
+    EXPECT_EQ(at.cell_col, s.col);
+    EXPECT_EQ(at.pos_in_cell, 0);
+    EXPECT_EQ(at.chr, s.chr);
   }
 }
 
